The document printer tests are harder to read and extend than they should be. Every test that counts the printer question must clear the recorded alerts first and count them afterwards, and a forgotten clear gives a wrong count. The case table describes three possible results with two booleans, so a contradictory row compiles. Make the question counting self-contained, and let each row name its one expected result. The default-printer change test should also confirm the full settled state of its document before it goes on. All present checks must stay.

The tests count how often the user is asked about a missing printer, and today that takes several separate steps. `Questions()` counts the entries of `Alerts()` that equal resource string 6513, but it says nothing about when those alerts were recorded. The caller has to call `Alerts().clear()` before the action and `Questions()` after it. That sequence occurs four times: once in the loop over the cases, once around `OpenFile`, and twice in the default-printer test.

The weakness is that the count is only right if the caller remembers the clear. In the default-printer test, the first count expects 1 and the second expects 0. Without the second `Alerts().clear()`, the question from `PrinterChanged` would still be recorded, and the second check would fail for a reason unrelated to `OnXPrinterChanged`. The scripted answer is a similar hidden input: two tests set `Answer()` beside the action, while the default-printer test sets none there and depends on an earlier value, probably the one from the fixture's set-up.

I want one helper that owns the whole sequence. `QuestionsDuring` takes the answer and the action, stores the answer, clears the alerts, runs the action and returns the count. A count then always belongs to exactly one action, and the answer is written where the action is. Moving only the clear into a small reset function would save few lines and would still leave the order to the caller, so I don't consider it enough.

The helper is a template over the callable, because each call passes a short lambda and nothing has to be stored. For the counting I use `std::count` with `ResourceString(6513)` as the value, which replaces the hand-written loop and needs `<algorithm>`. The result is the same: with two recorded alerts of which one equals the question, the old loop adds 0 and 1, and `std::count` also gives 1. The cast to `size_t` keeps the type that the comparisons use now.

The second awkward spot is the case table. Its last two columns are `keepsStoredPrinter` and `followsDefault`, two booleans for a result that has only three forms. Both false means the attached printer, the first true means the stored printer kept as a template, and the second true means the document follows the default printer. A row with both true would compile, although it would demand a printer named `kMissingPrinter` from a document that also follows the default printer. A reader also has to decode `false, false` to learn what the attached row expects.

An enum with three values, `kAttachedPrinter`, `kStoredTemplate` and `kFollowsDefault`, states this directly and makes the contradictory row impossible to write. I leave the other columns alone. The answer in particular has to stay even in rows that expect no question: the authoring row uses `IDYES` on purpose, because if a question were wrongly asked there, the answer would lead to adaptation and not to the kept template.

The checks that belong to an outcome move into the fixture as `ExpectOutcome`. It compares `IsFollowingDefaultPrinter()` with whether the outcome is `kFollowsDefault`, requires a printer, and then takes one of the two existing branches. I could leave this block in the loop and only switch on the enum. The default-printer test, however, needs the same knowledge: it settles a document with `StoredPrinter(true)`, which is the attached situation, but checks only that the document no longer follows the default printer.

With the shared function, that test also verifies that the printer is `DefaultPrinter()` and is not a template before it changes anything. The attached row already demands exactly this after the same call with interactive set to true, so the stronger precondition should hold with the program as it stands. The present check is an `ASSERT_FALSE`, which stops the test, whereas `ExpectOutcome` records its first mismatch without stopping. I therefore follow it with `ASSERT_FALSE(HasFailure())`, so a document that is not settled still ends the test at that point.

Two rows show that the table keeps its meaning. "missing, user adapts" has the answer `IDYES`, expects one question, and ends in `false, true` today, so the document must follow the default and the printer must be `DefaultPrinter()`. With `Outcome::kFollowsDefault` the comparison again expects true and the same else branch runs. "missing, user keeps" ends in `true, false`. With `Outcome::kStoredTemplate` the document must not follow the default, and the printer must carry the missing name, be a template and have an index of at least 0 in the print manager.

One detail of control flow differs. `ASSERT_NE(printer, nullptr)` returns from the function that contains it. Inside the loop it would end the whole test; inside `ExpectOutcome` it ends only that function, so the document is still closed and the remaining rows still run. The failure is recorded either way, so the check is no weaker, and a null printer in one row no longer hides the results of the later ones. As far as I know, `GetPrinter` answers the default printer when the document has none, so this path should be rare.

In the open-file test the opened document is needed after the counted action, so I declare the pointer first and assign it inside the lambda, which captures by reference. The null check stays ahead of the count check, and the later uses of `opened` remain protected. The path and the `IDYES` answer are unchanged. I don't extend `ExpectOutcome` to this test: it checks the printer and the project today, and whether the follow flag has the same value after a complete file read would still have to be checked.

For the default-printer test I pass `IDNO` explicitly to both counted actions. If the inherited answer is `IDNO`, as I expect from the set-up, nothing changes for the program. The two system notifications stay together in a single lambda, because the present check covers them with one count of 0. The two results get their own names, so a failing comparison says which of the two steps it belongs to. The closing loop over `documents` stays as it is.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the set of counts: 0, 0, 1, 1 and 0 for the five rows, 1 for opening the file, and 1 and then 0 for the printer changes. The check that string 6513 is not empty also stays ahead of the loop, since an empty question text would make any count meaningless.

@@ -1,5 +1,6 @@
 // The document's printer: the one a project file names, attached or missing, and the
 // printer changes of the system.
+#include <algorithm>
 #include <string>
 
 #include "ApplicationFixture.h"
@@ -48,11 +49,31 @@
     stored.MakeTemplate(1);
     return stored;
   }
-  size_t Questions() const {
-    const std::string question = ResourceString(6513);
-    size_t count = 0;
-    for (const std::string& alert : Alerts()) count += alert == question ? 1 : 0;
-    return count;
+  // What settling a file's printer leaves the document with.
+  enum class Outcome { kAttachedPrinter, kStoredTemplate, kFollowsDefault };
+  static void ExpectOutcome(RCalimorDocument* document, Outcome outcome) {
+    EXPECT_EQ(document->IsFollowingDefaultPrinter(), outcome == Outcome::kFollowsDefault);
+    RPrinter* printer = document->GetPrinter();
+    ASSERT_NE(printer, nullptr);
+    if (outcome == Outcome::kStoredTemplate) {
+      EXPECT_EQ(std::string(printer->GetPrinterName().GetBuffer()), kMissingPrinter);
+      EXPECT_TRUE(printer->IsTemplate());
+      EXPECT_GE(RPrintManager::GetPrintManager().GetPrinterIndex(printer), 0);
+    } else {
+      // The attached printer of these tests is the default printer too.
+      EXPECT_EQ(printer, DefaultPrinter());
+      EXPECT_FALSE(printer->IsTemplate());
+    }
+  }
+  // Runs `action` with every alert answered by `answer`; how often the printer
+  // question was asked meanwhile.
+  template <typename Action>
+  static size_t QuestionsDuring(int answer, Action action) {
+    Answer() = answer;
+    Alerts().clear();
+    action();
+    const std::vector<std::string>& alerts = Alerts();
+    return static_cast<size_t>(std::count(alerts.begin(), alerts.end(), ResourceString(6513)));
   }
 };
 
@@ -64,14 +85,14 @@
     bool attached, authoring, interactive;
     int answer;
     size_t questions;
-    bool keepsStoredPrinter, followsDefault;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"attached", true, false, true, IDNO, 0, false, false},
-      {"missing, authoring", false, true, true, IDYES, 0, true, false},
-      {"missing, user adapts", false, false, true, IDYES, 1, false, true},
-      {"missing, user keeps", false, false, true, IDNO, 1, true, false},
-      {"missing, nobody to ask", false, false, false, IDNO, 0, false, true},
+      {"attached", true, false, true, IDNO, 0, Outcome::kAttachedPrinter},
+      {"missing, authoring", false, true, true, IDYES, 0, Outcome::kStoredTemplate},
+      {"missing, user adapts", false, false, true, IDYES, 1, Outcome::kFollowsDefault},
+      {"missing, user keeps", false, false, true, IDNO, 1, Outcome::kStoredTemplate},
+      {"missing, nobody to ask", false, false, false, IDNO, 0, Outcome::kFollowsDefault},
   };
   ASSERT_NE(ResourceString(6513), "");
   for (const Case& c : cases) {
@@ -79,21 +100,11 @@
     RCalimorDocument* document = NewSign();
     ASSERT_NE(document, nullptr);
     app->GetGlobals().m_fAuthoring = c.authoring;
-    Answer() = c.answer;
-    Alerts().clear();
-    document->ResolveDocumentPrinter(StoredPrinter(c.attached), c.interactive);
-    EXPECT_EQ(Questions(), c.questions);
-    EXPECT_EQ(document->IsFollowingDefaultPrinter(), c.followsDefault);
-    RPrinter* printer = document->GetPrinter();
-    ASSERT_NE(printer, nullptr);
-    if (c.keepsStoredPrinter) {
-      EXPECT_EQ(std::string(printer->GetPrinterName().GetBuffer()), kMissingPrinter);
-      EXPECT_TRUE(printer->IsTemplate());
-      EXPECT_GE(RPrintManager::GetPrintManager().GetPrinterIndex(printer), 0);
-    } else {
-      EXPECT_EQ(printer, DefaultPrinter());
-      EXPECT_FALSE(printer->IsTemplate());
-    }
+    const size_t questions = QuestionsDuring(c.answer, [&] {
+      document->ResolveDocumentPrinter(StoredPrinter(c.attached), c.interactive);
+    });
+    EXPECT_EQ(questions, c.questions);
+    ExpectOutcome(document, c.outcome);
     document->OnCloseDocument();
   }
 }
@@ -108,11 +119,12 @@
   ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
   document->SetPrinter(nullptr);
   document->OnCloseDocument();
-  Answer() = IDYES;
-  Alerts().clear();
-  auto* opened = dynamic_cast<RCalimorDocument*>(app->OpenFile(RMBCString(path.c_str())));
+  RCalimorDocument* opened = nullptr;
+  const size_t questions = QuestionsDuring(IDYES, [&] {
+    opened = dynamic_cast<RCalimorDocument*>(app->OpenFile(RMBCString(path.c_str())));
+  });
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(questions, 1u);
   EXPECT_EQ(opened->GetPrinter(), DefaultPrinter());
   ASSERT_NE(opened->GetProject(), nullptr);
 }
@@ -123,16 +135,19 @@
   RCalimorDocument* settled = NewSign();
   ASSERT_NE(settled, nullptr);
   settled->ResolveDocumentPrinter(StoredPrinter(true), true);
-  ASSERT_FALSE(settled->IsFollowingDefaultPrinter());
+  ExpectOutcome(settled, Outcome::kAttachedPrinter);
+  ASSERT_FALSE(HasFailure());
   const std::vector<RCalimorDocument*> documents = app->GetProjectDocuments();
   ASSERT_EQ(documents.size(), 2u);
-  Alerts().clear();
-  app->PrinterChanged(DefaultPrinter()->GetPrinterName(), kDefaultPrinterChanged);
-  EXPECT_EQ(Questions(), 1u);
-  Alerts().clear();
-  app->OnXPrinterChanged(DefaultPrinter()->GetPrinterName());
-  app->OnXPreferencesChanged("intl");
-  EXPECT_EQ(Questions(), 0u);
+  const size_t afterDefaultChange = QuestionsDuring(IDNO, [&] {
+    app->PrinterChanged(DefaultPrinter()->GetPrinterName(), kDefaultPrinterChanged);
+  });
+  EXPECT_EQ(afterDefaultChange, 1u);
+  const size_t afterOtherChanges = QuestionsDuring(IDNO, [&] {
+    app->OnXPrinterChanged(DefaultPrinter()->GetPrinterName());
+    app->OnXPreferencesChanged("intl");
+  });
+  EXPECT_EQ(afterOtherChanges, 0u);
   for (RCalimorDocument* document : documents) EXPECT_EQ(document->GetPrinter(), DefaultPrinter());
 }
 
